The tests for lessons the player has seen leave out passing a level. A level lesson played to its end is followed only by a restart or a loss, never by a win and a replay. A station's first lesson is checked only when its guest is put on the station, although passing the level it showed in should also count as seeing it. Cover both cases, and check that a level passed before the station's lesson showed does not mark that lesson as seen. Otherwise a lesson could come back after a win, or be lost unseen, without a test failing.

The rule this file pins down has two halves. A lesson seen through never comes back, and a lesson that was merely shown and then left does come back. The comment above `DemoLessonRuleTest` names two ways of seeing a lesson through: its steps are done, or the level it showed in is passed. When I compare that sentence with the cases, the second way is only partly exercised.

The first gap is in `kRoads`. The table holds `PlayedAgain`, which just makes a new board, and `AfterALoss`, which sets `mCash` to 0, finishes the level and expects a result of 0. A player who finishes a lesson normally goes on to win the level and may replay it later. That is the most common road of all, and the table has no entry for it.

The second gap is in the station lesson test. It shows the lesson, restarts, shows it again, loses the level, shows it a third time, and then carries the guest to the station and expects the lesson to be seen. No level is passed anywhere in that sequence. The comment in `StationLesson.h` says the lesson also counts as seen once the level it showed in is passed, through `LessonsSeen`, so that clause is a promise with no check behind it here.

The clause also has an opposite that matters just as much. If passing a level marked the station's lesson whether or not the note had appeared, a player could win before any guest wished for the station and never be told what it does. A check that only asks for the lesson to be seen after a win would accept that mistake. I therefore want both sides in one test: a win before the note shows leaves the lesson unseen, and a win after it has shown marks it.

For the first gap I add a third road, `AfterAPass`, to the existing table instead of writing a separate test. `DemoLessonSeenTest` is parameterised over the roads, so one entry runs the win against every lesson the test plays through. The road has to put `mCurrentLevel` back before making the new board, because a win may move the profile on to the next level. `Road` promises the next board of the same level, and without that step the check could pass merely because a different level has no lesson.

As an example, take a level with `mGoal` 100. Under `AfterALoss` the cash is 0 and the recorded `mResult` must be 0. Under `AfterAPass` the cash becomes 100 and the tips 0, so the total just reaches the goal and `mResult` must be 1. After that the same level index is restored, and the board must start with an empty tutorial name, as it must on the other roads.

One complication is the last level of a resort, where a win opens the outro in place of the results. The road therefore compares `mOutros` before and after `FinishLevel`, and it looks at `mResults` only when no outro came up. The fixture's `Finish` probably needs the same distinction for the same reason, but it belongs to the other test class, so the road carries its own short version.

For the station case I need the same preparation as the existing test: find the first level in which a guest wishes for the station, open it for a fresh player, mark the other lessons as seen, and tick until the note holds. Today all of that sits inside the body of one test. Copying it would leave two versions of a fairly subtle search, so I move it into the fixture as `StationsWithALesson`, `FindFirstWish`, `OpenForItsLesson` and `StationLessonShows`.

`FindFirstWish` contains fatal assertions, so it has to return void and hand the level back through a reference. Its callers check `HasFatalFailure()` straight afterwards, which is how this file already treats helpers that assert. The search keeps its order and its condition, and the limit of 6000 ticks for the note to appear stays as well. The existing station test therefore opens the same level and waits just as long as before.

The `lessons` counter in the station test serves only to skip a resort without station lessons. With the list of stations available at the start, the skip can move to the top and test whether that list is empty, with the same message. The outcome is the same for every resort, since a counter of zero and an empty list mean the same thing.

To win before the note shows, the board must have no guest who could trigger it. `PassOverItsSteps` already does what I need in its first lines: it moves the spawn index to the end of the table, removes the guests and sets the tick count to 0. I lift those statements into `EmptyTheBoard` and call it from both places. Resetting the clock belongs with the rest, because an empty board whose time has run out would end the level by itself.

The new test then runs in two parts, each with its own fresh player. In the first, the board is emptied and ticked once, the note must be null, the level is passed, and `Seen(lesson)` must be false. In the second, the note shows while `Seen(lesson)` is still false, the level is passed with the guest not yet carried anywhere, and `Seen(lesson)` must become true. A replay of 2000 ticks at the same level must then show no note.

Opening the level anew for the second part is deliberate. If I carried on with the player who had just won, the outcome of the second part would also depend on what a win writes into the profile. With a fresh player, the only difference between the two parts is whether the lesson showed, which is exactly the distinction under test.

I expect these checks to hold as the program stands, because they restate what the headers say about `LessonsSeen` and the station lesson. The level lesson test also already relies on a pass marking a lesson whose steps were passed over. The risk I see is a resort whose first wish for a station falls in its last level, where the win leads to the outro. `Finish` returns early in that case, and the replay resets `mCurrentLevel` as the level lesson test does. The comments at the top of the file and above the rule need to mention the win as well, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // A lesson seen is never shown again, whatever road the player takes: each of the demo's level
 // lessons played by mouse to its end, then the level played again at once (the pause menu's
-// restart, the results' "Again", the map), or after it was lost: the board starts without it.
-// And a lesson is seen only once seen through: every lesson of the demo's data shown and left (a
-// restart, a lost level with its steps passed over) comes again.
+// restart, the results' "Again", the map), or after it was passed or lost: the board starts
+// without it. And a lesson is seen only once seen through: every lesson of the demo's data shown
+// and left (a restart, a lost level with its steps passed over) comes again, and a level passed
+// counts for a station's lesson only when the lesson showed in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 
 const Road kRoads[] = {
     {"PlayedAgain", [](ResortHarness& h) { h.NewBoard(); }},
+    {"AfterAPass",
+     [](ResortHarness& h) {
+         PlayResort& board = h.Board();
+         ASSERT_NE(board.GetLevel(), nullptr);
+         const int level = h.mProgress->mCurrentLevel;
+         const int outros = h.mLevelHost.mOutros;
+         board.mCash = board.GetLevel()->mGoal;
+         board.mTips = 0;
+         board.FinishLevel();
+         // The last level of a resort opens the outro instead of the results.
+         if (h.mLevelHost.mOutros == outros) {
+             ASSERT_FALSE(h.mLevelHost.mResults.empty());
+             EXPECT_EQ(h.mLevelHost.mResults.back().mResult, 1);
+         }
+         // The pass may have moved the profile on: the same level is played again.
+         h.mProgress->mCurrentLevel = level;
+         h.NewBoard();
+     }},
     {"AfterALoss",
      [](ResortHarness& h) {
          h.Board().mCash = 0;
@@ -87,7 +106,8 @@
 // ---- The rule, over every lesson the demo's data has -------------------------------------------
 // A lesson is saved as seen only once the player saw it through: its steps done, or the level it
 // showed in passed. One shown and left (the level restarted in the middle, or lost with its steps
-// passed over) comes again.
+// passed over) comes again; a level passed before a station's lesson showed in it leaves that
+// lesson to come.
 
 class DemoLessonRuleTest : public ::testing::TestWithParam<const char16_t*> {
 protected:
@@ -108,16 +128,21 @@
         records.back() = LevelRecord{0, 0};
     }
     bool Seen(const WString& lesson) const { return h.mProgress->mTutorials.count(lesson) > 0; }
+    // Nobody on the board, nobody to come, and the clock set back.
+    void EmptyTheBoard() {
+        PlayResort& board = h.Board();
+        if (board.mSpawnTable) board.mNextSpawnIndex = int(board.mSpawnTable->size());
+        const std::vector<Customer*> guests = board.GetCustomers();
+        for (Customer* guest : guests) guest->RemoveFromParent();
+        board.mTickCount = 0;
+    }
     // Nobody left on the board and nobody to come: every step still asked for can no longer be
     // taken, and the lesson passes it over, to its end or to a step that holds nothing. A step
     // that can always be taken (a cloud from the sky, a smoothie from Pip's tray) is taken. The
     // clock is set back so that the level does not end meanwhile.
     void PassOverItsSteps() {
         PlayResort& board = h.Board();
-        if (board.mSpawnTable) board.mNextSpawnIndex = int(board.mSpawnTable->size());
-        const std::vector<Customer*> guests = board.GetCustomers();
-        for (Customer* guest : guests) guest->RemoveFromParent();
-        board.mTickCount = 0;
+        EmptyTheBoard();
         h.TickUntil([&] {
             const bool idle = (!gMerchant || !gMerchant->GetActionCount()) && (!gVendor || !gVendor->GetActionCount());
             if (board.GetWaitKind() == PlayResort::kWaitHeartPickup) TakeACloud();
@@ -164,6 +189,43 @@
         ASSERT_EQ(h.mLevelHost.mResults.back().mResult, passed ? 1 : 0);
     }
 
+    // The stations whose first lesson the resort's data has.
+    std::vector<StationDescription> StationsWithALesson() const {
+        std::vector<StationDescription> stations;
+        for (const StationDescription& station : h.mResort.mStations)
+            if (HasScript(WString(GetParam()) + u"_lesson_" + station.mName)) stations.push_back(station);
+        return stations;
+    }
+    // The first level (0-based) with a guest who wishes for the station.
+    void FindFirstWish(const WString& name, int& level) {
+        level = -1;
+        for (size_t i = 0; i < h.mResort.mLevels.size() && level < 0; ++i) {
+            Open(int(i));
+            h.NewBoard();
+            Station* station = h.Board().FindStation(name);
+            ASSERT_NE(station, nullptr);
+            for (const SpawnRecord& entry : h.mResort.mLevels[i].mSpawns)
+                for (const WantStep& want : entry.mWants)
+                    for (StationSpot* spot : station->mCustomerSpots)
+                        if (spot->IsPlace(want.mName)) level = int(i);
+        }
+        ASSERT_GE(level, 0) << "no guest wishes for the station";
+    }
+    // A new player at the level who has seen the level lessons and the out-of-hearts ones: only
+    // a station's lesson is left to show.
+    void OpenForItsLesson(int level) {
+        Open(level);
+        for (size_t i = 0; i < h.mResort.mLevels.size(); ++i)
+            h.mProgress->mTutorials.insert(StrFormat(u"play_tutorial_%s%d", GetParam(), int(i) + 1));
+        h.mProgress->mTutorials.insert(OutOfHeartsGuide::kLessonName);
+        h.mProgress->mTutorials.insert(OutOfHeartsGuide::kRideLessonName);
+    }
+    // The board runs until a station's lesson holds the day; true when one did.
+    bool StationLessonShows() {
+        const StationLesson& note = h.Board().GetStationLesson();
+        return h.TickUntil([&] { return note.IsHolding(); }, 6000);
+    }
+
     ResortHarness h;
 };
 
@@ -207,44 +269,25 @@
 // lessons seen; shown, left by a restart or a lost level, it comes again; her step done (she is put
 // on the station) it is seen.
 TEST_P(DemoLessonRuleTest, AStationLessonIsSeenOnlyOnceSeenThrough) {
-    int lessons = 0;
-    for (const StationDescription& description : h.mResort.mStations) {
-        if (!HasScript(WString(GetParam()) + u"_lesson_" + description.mName)) continue;
+    const std::vector<StationDescription> stations = StationsWithALesson();
+    if (stations.empty()) GTEST_SKIP() << "no station of the resort has a lesson of its own";
+    for (const StationDescription& description : stations) {
         const WString lesson = StationLesson::TutorialName(description.mName);
         SCOPED_TRACE(Narrow(lesson));
-        ++lessons;
-        // The first level with a guest who wishes for it.
         int level = -1;
-        for (size_t i = 0; i < h.mResort.mLevels.size() && level < 0; ++i) {
-            Open(int(i));
-            h.NewBoard();
-            Station* station = h.Board().FindStation(description.mName);
-            ASSERT_NE(station, nullptr);
-            for (const SpawnRecord& entry : h.mResort.mLevels[i].mSpawns)
-                for (const WantStep& want : entry.mWants)
-                    for (StationSpot* spot : station->mCustomerSpots)
-                        if (spot->IsPlace(want.mName)) level = int(i);
-        }
-        ASSERT_GE(level, 0) << "no guest wishes for the station";
-        Open(level);
-        for (size_t i = 0; i < h.mResort.mLevels.size(); ++i)
-            h.mProgress->mTutorials.insert(StrFormat(u"play_tutorial_%s%d", GetParam(), int(i) + 1));
-        h.mProgress->mTutorials.insert(OutOfHeartsGuide::kLessonName);
-        h.mProgress->mTutorials.insert(OutOfHeartsGuide::kRideLessonName);
-        auto shows = [&] {
-            const StationLesson& note = h.Board().GetStationLesson();
-            return h.TickUntil([&] { return note.IsHolding(); }, 6000);
-        };
-        h.NewBoard();
-        ASSERT_TRUE(shows()) << "the lesson never showed";
+        FindFirstWish(description.mName, level);
+        if (HasFatalFailure()) return;
+        OpenForItsLesson(level);
+        h.NewBoard();
+        ASSERT_TRUE(StationLessonShows()) << "the lesson never showed";
         EXPECT_FALSE(Seen(lesson)) << "seen as soon as it showed";
         h.NewBoard();
-        ASSERT_TRUE(shows()) << "restarted in the middle, the lesson did not come again";
+        ASSERT_TRUE(StationLessonShows()) << "restarted in the middle, the lesson did not come again";
         Finish(false);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(Seen(lesson)) << "seen once the level was lost";
         h.NewBoard();
-        ASSERT_TRUE(shows()) << "the level lost, the lesson did not come again";
+        ASSERT_TRUE(StationLessonShows()) << "the level lost, the lesson did not come again";
         // Her step: put on the station where the arrow points.
         const AnimationWidget* arrow = h.Board().GetStationLesson().GetArrow();
         ASSERT_NE(arrow, nullptr);
@@ -264,7 +307,41 @@
         h.Tick(2000);
         EXPECT_EQ(h.Board().GetStationLesson().GetNote(), nullptr) << "the lesson came again after it was seen";
     }
-    if (lessons == 0) GTEST_SKIP() << "no station of the resort has a lesson of its own";
+}
+
+// The other way to see a station's lesson through: the level it showed in is passed, her step
+// not done. A level passed before the lesson showed does not count.
+TEST_P(DemoLessonRuleTest, AStationLessonIsSeenOnceTheLevelItShowedInIsPassed) {
+    const std::vector<StationDescription> stations = StationsWithALesson();
+    if (stations.empty()) GTEST_SKIP() << "no station of the resort has a lesson of its own";
+    for (const StationDescription& description : stations) {
+        const WString lesson = StationLesson::TutorialName(description.mName);
+        SCOPED_TRACE(Narrow(lesson));
+        int level = -1;
+        FindFirstWish(description.mName, level);
+        if (HasFatalFailure()) return;
+        // Passed with the board emptied before the lesson could show.
+        OpenForItsLesson(level);
+        h.NewBoard();
+        EmptyTheBoard();
+        h.Tick();
+        ASSERT_EQ(h.Board().GetStationLesson().GetNote(), nullptr) << "a lesson showed with nobody on the board";
+        Finish(true);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Seen(lesson)) << "seen in a level it never showed in";
+        // A new player: shown, and the level passed with the guest still in the line.
+        OpenForItsLesson(level);
+        h.NewBoard();
+        ASSERT_TRUE(StationLessonShows()) << "the lesson never showed";
+        EXPECT_FALSE(Seen(lesson)) << "seen as soon as it showed";
+        Finish(true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Seen(lesson)) << "not seen once the level it showed in was passed";
+        h.mProgress->mCurrentLevel = level;
+        h.NewBoard();
+        h.Tick(2000);
+        EXPECT_EQ(h.Board().GetStationLesson().GetNote(), nullptr) << "the lesson came again after the pass";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoLessonRuleTest, ::testing::Values(u"island", u"slopes", u"lagoon"),
